The operator detail view gathers ids, names, week numbers and records into four separate containers that have to be kept in step, and comments warn about the order in which they are filled and read. Finding a cell means searching a map ordered by operator id and week together, sorting looks up both names for each comparison, and each week's total is found by scanning the item's weeks again. Keep what is known about an operator together, and find cells and week totals directly. The view must come out exactly as it does today.

The gathering loop in `operatorView` fills four containers: `operators` holds the ids in order of first appearance, `names` maps an id to its name, `weekSet` holds the week numbers, and `cells` maps an (operator, week) pair to two pointers. None of them describes an operator on its own. The rest of the function has to rejoin them by id, and the code is correct only as long as they are filled in the right order.

The comments show how fragile that is. One explains that the `names.contains` test must come before `names.insert`, since otherwise `operators` stays empty. Another explains that `names[...]` in the sort adds no entries, because each id has a name by then. Both are true, but they defend against mistakes that the data layout invites. If an operator's name lives next to its id, neither warning is needed.

The layout also causes repeated searching. `cells` is a `QMap` whose key begins with a `QString`, so inserting a record or reading a cell walks a tree and compares operator ids on the way down. Ids in one month probably share long prefixes, which makes those comparisons slower. The `stable_sort` comparator does two hash lookups in `names` for every comparison. With a handful of operators this hardly matters, but the work grows with the number of operators and weeks.

The week totals have a milder form of the same problem. For each number in `grid.weeks`, `firstWhere` scans `item.weeks` again to find a week that the gathering loop has already passed. The result is then dereferenced without a null check, and a comment has to argue why that is safe. If the week is remembered when its number is first met, both the scan and the argument disappear.

I therefore want one value per operator, `OperatorRecords`, with its id, its name and a hash from week number to `WeekRecord`. A `WeekRecord` is the record together with the week it is in, because the tooltip needs that week's statistics. `operators` becomes a list of these values. A separate hash, `positions`, maps an id to its place in that list and serves only the gathering loop.

For an unknown id, `positions.value` returns the default I pass, which is `operators.size()`. A known id always has a smaller position, so comparing the position with the size is enough to detect a new operator. That takes one lookup for a known id and one extra insertion for a new one. The name is assigned on every record, so the last record still names the operator, and `byWeek.insert` overwrites, so the last record of an (operator, week) pair still fills the cell.

For the weeks I use a `std::map` from number to week pointer, filled with `emplace`. The choice of `emplace` is deliberate: it leaves an existing entry alone, so if a week number occurs twice, the first week supplies the total, exactly as `firstWhere` does now. An overwriting insert would silently switch to the last one. The map is ordered by number, as the `std::set` is, so the columns keep their ascending order.

Take an item with two weeks. In week 5, operator "7" is called "B" and operator "9" is called "AB"; in week 6, "7" is called "A". Today `operators` is "7", "9", `names` ends with "A" for "7", and `cells` holds three pairs. The sort puts "7" first because "A" is less than "AB". With the new layout, the entry for "7" has the name "A" and records for weeks 5 and 6, the entry for "9" has one record, and the order is the same. The cell of "9" in week 6 is empty in both cases, because the lookup returns null pointers.

Now take week number 5 listed twice, with totals of 10 and 20 in the same unit, and the same operator in both. The present total comes from the first entry, 10, while the cell comes from the last record. In the new code `emplace` keeps the first week for the total, and `byWeek.insert` replaces the record and its week for the cell. That asymmetry is perhaps surprising, but it is what the view shows today, and restructuring the data is no reason to alter it.

The sort still has to wait for the end of the loop, because a later record can rename an operator. It now moves whole `OperatorRecords` values instead of ids, which stays cheap because Qt's strings and hashes move by swapping pointers. It remains a `stable_sort`, so operators of the same name keep the order in which they first appear. After sorting, the entries in `positions` no longer match the list, so I say so in a comment, and nothing reads them from then on.

The early return tests both `operators.isEmpty()` and `weekSet.empty()`. An operator is only ever appended while a week is being visited, and that week has already been registered, so a non-empty `operators` implies at least one week. The second test can go without changing any result. A week without operator records is still registered before its operators are looked at, so it keeps its column and its total as long as some other week has a record.

I considered splitting the function into separate gathering and row-building helpers, but those would still have to pass four related containers around, so the data layout has to come first. Another option is to keep the pair-keyed map and switch it to a hash. That would remove the tree walk, but it would still hash the id for every cell and leave the names apart from the ids. In the row loop, a structured binding over `id`, `name` and `byWeek` lets most of the lines that build a row stay as they are.

Tests should pin down the cases where the layout could go wrong: an operator renamed in a later week, two operators with the same name, a week without records beside a filled one, and a repeated week number with different totals and records. For the last case, the check should expect the first week's total and the last record's cell. Existing tests already call `operatorView` with various selections, and since its signature and results stay the same, they should keep passing. Cells point into the `month` argument just as they do now, and those pointers are used only while the function runs.

@@ -1,22 +1,37 @@
 /*
  * Turns weeks that each hold operator records into rows of operators with weeks as columns. One
- * pass over the weeks gathers the operator ids, their names, the week numbers and the record for
- * each cell; the ids are then sorted by name and the rows built from what was gathered. Row sums
- * are worked out here from the records shown, while the week totals are taken as delivered. Ids
- * identify the operators throughout, and names serve only for sorting and display.
+ * pass over the weeks gathers, per operator, its id, its name and its record for each week, and,
+ * per week number, the week whose total is shown; the operators are then sorted by name and the
+ * rows built from what was gathered. Row sums are worked out here from the records shown, while
+ * the week totals are taken as delivered. Ids identify the operators throughout, and names serve
+ * only for sorting and display.
  */
 #include "app/presentation/operator_detail.h"
 
 #include "app/domain/utils/quantity_formatter.h"
 
 #include <QHash>
-#include <QMap>
 
-#include <set>
+#include <map>
 
 namespace tessaro {
 
 namespace {
+
+// The record a cell shows and the week it is in, whose statistics explain it. Both are null where
+// an operator has no record.
+struct WeekRecord {
+    const OperatorComparison* record = nullptr;
+    const WeekOperatorBreakdown* inWeek = nullptr;
+};
+
+// One operator as gathered from the weeks: named by its last record, with the last record met for
+// each week number.
+struct OperatorRecords {
+    QString id;
+    QString name;
+    QHash<qint64, WeekRecord> byWeek;
+};
 
 // Searches in the order the data is nested, week first and then operator. The match is by id, but
 // the heading uses the name in the record found.
@@ -46,39 +61,41 @@
 
     // Operators in the order they first appear, each named by its last record; the last record of
     // an (operator, week) pair fills the cell.
-    QList<QString> operators;
-    QHash<QString, QString> names;
-    std::set<qint64> weekSet;
-    // (operator, week) → the record and the week it is in.
-    QMap<std::pair<QString, qint64>, std::pair<const OperatorComparison*, const WeekOperatorBreakdown*>>
-        cells;
+    QList<OperatorRecords> operators;
+    // Operator id → its position in operators, until they are sorted.
+    QHash<QString, qsizetype> positions;
+    // Week number, ascending → the first week of that number, whose total is shown.
+    std::map<qint64, const WeekOperatorBreakdown*> weeks;
     for (const WeekOperatorBreakdown& week : item.weeks) {
         // Added before the operators are looked at, so a week without records still gets its
-        // column and its total.
-        weekSet.insert(week.week);
+        // column and its total. emplace keeps the first week when a number comes again.
+        weeks.emplace(week.week, &week);
         for (const OperatorComparison& record : week.operators) {
-            // Must come before names.insert below, which would make every id look known and leave
-            // operators empty.
-            if (!names.contains(record.operatorId))
-                operators.append(record.operatorId);
-            names.insert(record.operatorId, record.operatorName);
-            cells.insert({record.operatorId, week.week}, {&record, &week});
+            // An id not met before gets the position after the last one, where it is then added.
+            const qsizetype position = positions.value(record.operatorId, operators.size());
+            if (position == operators.size()) {
+                positions.insert(record.operatorId, position);
+                operators.append(OperatorRecords{record.operatorId, {}, {}});
+            }
+            OperatorRecords& gathered = operators[position];
+            gathered.name = record.operatorName;
+            gathered.byWeek.insert(week.week, WeekRecord{&record, &week});
         }
     }
     // Has to wait until the loop is done, because a later record can rename an operator: an id
-    // first called "B" and last called "A" sorts under "A". Each id already has a name by now, so
-    // names[...] adds no entries.
+    // first called "B" and last called "A" sorts under "A". The positions no longer hold after it.
     std::stable_sort(operators.begin(), operators.end(),
-                     [&](const QString& a, const QString& b) { return names[a] < names[b]; });
+                     [](const OperatorRecords& a, const OperatorRecords& b) { return a.name < b.name; });
 
     ItemDetailView view = itemHeadline(item.itemName, item, QStringLiteral("%1 op.").arg(operators.size()));
     // With weeks but no operator records, only the headline is returned, without the week totals.
-    if (operators.isEmpty() || weekSet.empty())
+    if (operators.isEmpty())
         return view;
     GridView grid;
-    grid.weeks = QList<qint64>(weekSet.begin(), weekSet.end());
+    for (const auto& entry : weeks)
+        grid.weeks.append(entry.first);
     grid.rows.append(weekHeaderRow(grid.weeks));
-    for (const QString& id : operators) {
+    for (const auto& [id, name, byWeek] : operators) {
         grid.rowKeys.append(id);
         QStringList statuses;
         // Kept aside because bodyRow needs the statuses of the whole row, which are complete only
@@ -88,7 +105,7 @@
         for (const qint64 week : grid.weeks) {
             // Both pointers are set together or null together, so testing record also covers
             // inWeek.
-            const auto [record, inWeek] = cells.value({id, week}, {nullptr, nullptr});
+            const auto [record, inWeek] = byWeek.value(week);
             if (!record) {
                 weekCells.append(GridCell());
                 continue;
@@ -100,7 +117,7 @@
             sum.quantity += quantityInUnit(record->quantity, record->unit, item.unit);
             sum.visitCount += record->visitCount;
         }
-        GridRow row = bodyRow(names[id], selection.rowKey == id, statuses);
+        GridRow row = bodyRow(name, selection.rowKey == id, statuses);
         row.cells.append(weekCells);
         row.cells.append(GridCell(formatQuantityString(sum.unit, sum.quantity), CellWeight::DemiBold));
         row.cells.append(GridCell(QString::number(sum.visitCount), CellWeight::DemiBold));
@@ -108,13 +125,9 @@
     }
     // The server's week totals, not sums of the cells.
     QList<GridCell> weekTotals;
-    for (const qint64 number : grid.weeks) {
-        // Used without a null check: each number in grid.weeks was taken from item.weeks, so the
-        // search finds an entry.
-        const auto* week =
-            firstWhere(item.weeks, [&](const WeekOperatorBreakdown& w) { return w.week == number; });
+    // In the order grid.weeks was filled, so each total stands in its own week's column.
+    for (const auto& [number, week] : weeks)
         weekTotals.append(GridCell(formatQuantityString(week->unit, week->quantity)));
-    }
     grid.rows.append(weekTotalsRow(weekTotals, item));
     view.grid = std::move(grid);
     if (selection.rowKey && selection.week)
